The clock tests leave gaps in how the port's test switches work together. They do not check:
- that simulated time drops its advance once switched off
- that steps shorter than a millisecond add up
- that the millisecond clock's offset leaves the performance counter alone and outlasts a change between real and simulated time
- that the millisecond clock keeps running while the counter is reported absent, or that the counter comes back afterwards
- that the `timeGetTime` exported by winmm follows simulated time as it advances

Please cover these cases. Tests that rely on these switches would otherwise fail in confusing ways. Existing checks must stay.

The port offers three test switches for its clocks. `PortSetSimulatedTime` holds the time still until it is advanced, `PortSetTimeGetTimeOffset` shifts the millisecond clock, and `PortSetPerformanceCounterAbsent` makes the counter functions fail. The present tests exercise each of them, but several ways in which they interact have no check. Any test that builds on these switches probably takes that interplay for granted, so I want it pinned here, next to the clocks themselves.

The clearest gap is what happens when simulated time is switched off. The last check before the wrap test is `EXPECT_GE(Counter(), start)`, which is only a lower bound. Suppose `start` is 5000000000 ns, the simulated clock moves an hour ahead, and a faulty implementation keeps that moved value after the switch. The counter then reads 3605000000000, and a lower bound of 5000000000 accepts it without complaint.

I therefore want an upper bound as well. The new case moves simulated time forward by 3600 steps of one second, checks that the counter reads exactly `start + 3600000000000`, and switches simulation off. The real reading must then be at least `start` and below the moved value. With the same example, a real reading of about 5000400000 passes and 3605000000000 fails. The same bounds apply after simulation is switched on again, because it has to start from the real clock and not from where it was left.

The size of that jump matters. A bound of a few milliseconds would make the test depend on how quickly the machine schedules it, and a slow run could fail for no good reason. An hour is far more than the few calls between the readings can plausibly take. Advancing is only a call, so the loop does not wait for any real time. Going in steps of one second also shows that many advances accumulate exactly.

The next gap is rounding. The wrap test advances 15999999 ns and then 1 ns, which shows that the milliseconds are cut down. It does not show what a run of short steps does. An implementation that converted each step to milliseconds before adding it would lose all steps of 250000 ns. The new case starts on a whole millisecond and takes ten such steps, expecting `step / 4` milliseconds after each one. The third step gives 750000 ns and must read 0, the fourth must read 1, and the tenth, at 2500000 ns, must read 2.

Both that case and the wrap test need the held time to stand on a whole millisecond. The wrap test has the remainder arithmetic inline, and I prefer not to write it out twice, so it moves into a static helper of the fixture beside `Counter()`. The expression stays the same, including the outer `% 1000000` that makes the step 0 when the clock already stands on a boundary.

For the offset, winmm.h says that `timeGetTime` reads this much later, and says nothing of the performance counter. The new case sets 1000 and then 250 while time is held, and expects differences of 1000 and 250. The second value also proves that a new offset replaces the old one, since an accumulating offset would give 1250. The counter must not move at all during this. After 3000000 ns the millisecond clock must be 253 ahead and the counter exactly 3000000 ahead, and with the offset back at 0 the millisecond difference is 3.

The offset must also hold when the clock underneath changes. I set 1000000 ms on the real clock, where only a lower bound is safe because real time passes between two readings. Under simulation the value can be exact: the counter's milliseconds plus 1000000, cast to `DWORD` so that it wraps in the same way as the clock. After simulation is switched off, the lower bound is checked again. I work with unsigned differences throughout, so a wrap of the millisecond clock during the run does no harm.

The absent counter deserves a case of its own. A caller that finds no performance counter has `timeGetTime` as its natural fallback, so that clock has to keep going while the switch is on. With time held, the millisecond clock must not change when the counter disappears, and it must move by 20 after an advance of 20000000 ns. When the counter comes back, it must read `start + 20000000`, which shows that the advance reached the shared time and was merely hidden from the counter functions.

The existing test of the absent counter ends as soon as it calls `PortSetPerformanceCounterAbsent(false)`, so nothing there confirms that the switch can be undone. I check there that the frequency is reported as 1000000000 again and that the counter can be read. At that point `b` still holds a reading taken in real time before the simulated part of the test. The new real reading must therefore be at least `b`, which is a cheap check that the real counter has returned in order.

A failing check in one of these cases must not leak a switch into the tests that run later. The fixture's `TearDown` already turns simulation off and sets the offset to 0, but it does not restore the counter. Since a fixture test now makes the counter absent, `TearDown` has to undo that too. Setting the switch to false when it is already false should be harmless, and the new case does exactly this on its normal path.

The wrap test itself can say a little more. It ends at the moment the millisecond clock reads 0, so a clock that stuck at 0 after the wrap would pass. I take the counter's value once the time is aligned, and after the wrap I expect it to be exactly 16000000 higher, the sum of the two advances. That shows that the wrap belongs to the millisecond clock alone. One more advance of 1000000 ns must then bring the millisecond clock to 1.

The module test compares the exported `timeGetTime` with the direct call at a single held instant. An export that returned a value captured earlier could still agree there. I keep that comparison, then advance by 5000000 ns and expect the exported function to be exactly 5 ahead and still equal to the direct call. An advance of whole milliseconds gives a difference of exactly 5 wherever the clock stands within its current millisecond, so no alignment is needed.

I leave out `Sleep` and `GetLocalTime` under simulated time, because nothing in these tests states what they should do there, and a test should not invent that contract. I considered driving the new cases with real sleeps, but they would be slow and could assert only lower bounds. Held time allows exact values nearly everywhere, and the few readings of the real clock are compared only with bounds that a slow machine can meet.

@@ -48,6 +48,10 @@
   auto getTime = reinterpret_cast<DWORD(WINAPI*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeGetTime")));
   PortSetSimulatedTime(true);  // a clock that holds still between the two readings
+  EXPECT_EQ(getTime(), timeGetTime());
+  const DWORD held = getTime();
+  PortAdvanceSimulatedTime(5000000);
+  EXPECT_EQ(getTime() - held, 5u);
   EXPECT_EQ(getTime(), timeGetTime());
   PortSetSimulatedTime(false);
   FreeLibrary(winmm);
@@ -97,6 +101,10 @@
   EXPECT_EQ(frequency.QuadPart, 0);
   EXPECT_FALSE(QueryPerformanceCounter(&a));
   PortSetPerformanceCounterAbsent(false);
+  EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 1000000000);
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
+  EXPECT_GE(a.QuadPart, b.QuadPart);  // the real clock again, later than its last reading
 }
 
 class PortSimulatedTime : public testing::Test {
@@ -104,11 +112,16 @@
   void TearDown() override {
     PortSetSimulatedTime(false);
     PortSetTimeGetTimeOffset(0);
+    PortSetPerformanceCounterAbsent(false);
   }
   static LONGLONG Counter() {
     LARGE_INTEGER count;
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     return count.QuadPart;
+  }
+  // Moves the held time onto a whole millisecond; it stays where it is if it stands on one.
+  static void AdvanceToWholeMillisecond() {
+    PortAdvanceSimulatedTime((1000000 - Counter() % 1000000) % 1000000);
   }
 };
 
@@ -132,17 +145,96 @@
   EXPECT_GE(Counter(), start);
 }
 
+// Switched off, simulated time forgets how far it was moved: the real clock is read again, and
+// switching on once more starts from there. The hour is far more than the test can take.
+TEST_F(PortSimulatedTime, StartsAnewAtTheRealClockAfterBeingSwitchedOff) {
+  PortSetSimulatedTime(true);
+  const LONGLONG start = Counter();
+  const LONGLONG moved = start + 3600000000000;
+  for (int second = 0; second < 3600; ++second) PortAdvanceSimulatedTime(1000000000);
+  EXPECT_EQ(Counter(), moved);
+
+  PortSetSimulatedTime(false);
+  const LONGLONG real = Counter();
+  EXPECT_GE(real, start);
+  EXPECT_LT(real, moved);
+
+  PortSetSimulatedTime(true);
+  const LONGLONG again = Counter();
+  EXPECT_GE(again, real);
+  EXPECT_LT(again, moved);
+  EXPECT_EQ(Counter(), again);
+}
+
 // The test offset of the millisecond clock still applies, up to its wrap at 2^32; the
 // milliseconds are whole ones, cut down.
 TEST_F(PortSimulatedTime, MillisecondClockKeepsItsOffsetAndWraps) {
   PortSetSimulatedTime(true);
-  PortAdvanceSimulatedTime((1000000 - Counter() % 1000000) % 1000000);  // onto a whole ms
+  AdvanceToWholeMillisecond();
+  const LONGLONG start = Counter();
   PortSetTimeGetTimeOffset(0xFFFFFFF0u - timeGetTime());
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
   PortAdvanceSimulatedTime(15999999);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
   PortAdvanceSimulatedTime(1);
   EXPECT_EQ(timeGetTime(), 0u);
+  EXPECT_EQ(Counter(), start + 16000000);  // the counter does not wrap with it
+  PortAdvanceSimulatedTime(1000000);
+  EXPECT_EQ(timeGetTime(), 1u);
+}
+
+// Steps shorter than a millisecond are not rounded away one by one.
+TEST_F(PortSimulatedTime, ShortStepsAddUpToWholeMilliseconds) {
+  PortSetSimulatedTime(true);
+  AdvanceToWholeMillisecond();
+  const DWORD start = timeGetTime();
+  for (int step = 1; step <= 10; ++step) {
+    PortAdvanceSimulatedTime(250000);
+    EXPECT_EQ(timeGetTime() - start, static_cast<DWORD>(step / 4)) << step;
+  }
+}
+
+TEST_F(PortSimulatedTime, OffsetMovesTheMillisecondClockAlone) {
+  PortSetSimulatedTime(true);
+  const LONGLONG counter = Counter();
+  const DWORD ms = timeGetTime();
+  PortSetTimeGetTimeOffset(1000);
+  EXPECT_EQ(timeGetTime() - ms, 1000u);
+  PortSetTimeGetTimeOffset(250);  // takes the place of the first offset
+  EXPECT_EQ(timeGetTime() - ms, 250u);
+  EXPECT_EQ(Counter(), counter);
+  PortAdvanceSimulatedTime(3000000);
+  EXPECT_EQ(timeGetTime() - ms, 253u);
+  EXPECT_EQ(Counter(), counter + 3000000);
+  PortSetTimeGetTimeOffset(0);
+  EXPECT_EQ(timeGetTime() - ms, 3u);
+}
+
+// The offset belongs to the millisecond clock, whichever time runs underneath.
+TEST_F(PortSimulatedTime, OffsetOutlastsTheSwitchBetweenRealAndSimulatedTime) {
+  const DWORD real = timeGetTime();
+  PortSetTimeGetTimeOffset(1000000);
+  EXPECT_GE(timeGetTime() - real, 1000000u);
+  PortSetSimulatedTime(true);
+  EXPECT_EQ(timeGetTime(), static_cast<DWORD>(Counter() / 1000000 + 1000000));
+  PortSetSimulatedTime(false);
+  EXPECT_GE(timeGetTime() - real, 1000000u);
+}
+
+// Without a performance counter the millisecond clock is what is left, so it must keep going;
+// the counter comes back with the time that was advanced meanwhile.
+TEST_F(PortSimulatedTime, MillisecondClockRunsWhileTheCounterIsAbsent) {
+  PortSetSimulatedTime(true);
+  const LONGLONG start = Counter();
+  const DWORD ms = timeGetTime();
+  PortSetPerformanceCounterAbsent(true);
+  LARGE_INTEGER count;
+  EXPECT_FALSE(QueryPerformanceCounter(&count));
+  EXPECT_EQ(timeGetTime(), ms);
+  PortAdvanceSimulatedTime(20000000);
+  EXPECT_EQ(timeGetTime() - ms, 20u);
+  PortSetPerformanceCounterAbsent(false);
+  EXPECT_EQ(Counter(), start + 20000000);
 }
 
 TEST(PortClocks, LocalTimeIsPlausible) {
